When a sync fails partway, its entry in the sync log reports no reminders written, even if the sync saved some to the system store before the error. Those reminders stay in the store, so the count misleads anyone checking what a failed sync did. The entry should count the reminder writes among the actions the failure lists. The failure's status text should stay as it is, and nothing should count as imported.

On the failure branch, the sync is logged with `SyncReport {}`, so every counter in the report starts at zero whatever happened before the error. The actions handed over in the same call can say otherwise, because `SyncFailure::actions` holds what the sync did before it failed. The comment just below also says that reminders written before the failure exist in the store now. The log entry therefore carries a report and an action list that can contradict each other.

The fix is to derive the report from the failure's own actions. `writtenToStore` and `recreated` both mean that a reminder was saved, so each of them adds one to `remindersWritten`. `imported` and `updatedFromStore` describe changes to notes, and a failed sync leaves the state's notes as they were, so counting them would claim something the user cannot find. `skipped` and `failed` write nothing. I put this decision in a `switch` that names each kind without a `default`, so that a compiler with the usual warnings points at it when a new `SyncActionKind` appears. Counting the links recorded during the sync would be an alternative, but the flag tested here, `m_linksAwaitingSave`, only says that there are some, not how many.

Take a failure whose actions are `writtenToStore`, `recreated`, `skipped` and `failed`. Today the report passed to `logSync` has `remindersWritten` at 0; with the change it has 2. For a failure with `imported`, `updatedFromStore` and `failed`, `remindersWritten` is 0 both before and after, and `remindersImported` also stays 0. A failure without actions, such as an unreachable store, still produces an empty report.

Order matters at the call. `logSync` takes its actions by value, and the order in which function arguments are evaluated is not fixed. If the report were computed inside the same call as `std::move(failure.actions)`, the list could already be empty when it is read. The report therefore goes into a local first. The action list is also capped at `syncActionLimit`, and `omitted` only says how many actions were dropped, not their kinds. I leave those out, so for a very long sync the count is a lower bound rather than a guess. I also leave `totalNotes` alone in the new function, because `logSync` probably fills it in for failures; that still has to be checked. The status line is set from `failure.statusText()` before any of this, so its wording does not depend on the new count.

A test should finish a sync with a `SyncFailure` that mixes all six kinds, and expect `remindersWritten` of 2 in the newest log entry, with `remindersImported` and `calendarImported` at 0. It should also check that the entry still holds the full action list, while the expected count of 2 guards against reading the list after the move. A second case with no actions should expect zero writes.

@@ -9,6 +9,38 @@
 #include <string>
 
 namespace brivet {
+
+namespace {
+
+// Whether an action of this kind saved a reminder in the system store.
+bool savedReminder(SyncActionKind kind)
+{
+    switch (kind) {
+    case SyncActionKind::writtenToStore:
+    case SyncActionKind::recreated:
+        return true;
+    case SyncActionKind::imported:
+    case SyncActionKind::updatedFromStore:
+    case SyncActionKind::skipped:
+    case SyncActionKind::failed:
+        return false;
+    }
+    return false;
+}
+
+// The counters of a sync that failed after `actions`. The notes stay as they
+// were, so nothing counts as imported; the reminders saved before the error
+// stay in the store. Omitted actions have no known kind and are not counted.
+SyncReport reportOfFailedSync(const SyncActions& actions)
+{
+    SyncReport report;
+    for (const SyncAction& action : actions.list)
+        if (savedReminder(action.kind))
+            ++report.remindersWritten;
+    return report;
+}
+
+} // namespace
 
 bool AppState::canSynchronizeSelection() const
 {
@@ -152,7 +184,9 @@
         SyncFailure& failure = std::get<SyncFailure>(result);
         m_deps.logger.log("Sync failed: " + failure.description);
         setSyncStatus(failure.statusText());
-        logSync(false, SyncReport {}, std::move(failure.actions));
+        // Counted before the actions are moved into the log.
+        const SyncReport report = reportOfFailedSync(failure.actions);
+        logSync(false, report, std::move(failure.actions));
         // Reminders written before the failure exist in the store now; the
         // links recorded for them must reach the file.
         if (m_linksAwaitingSave)
